When the quit dialog opens, the focus is on the default button, so the operator has to move it to the combo before picking power off or reboot from the keyboard. Up, Down, Home and End should change the choice while the focus is outside the combo, with the picture following as it does for a choice made in the combo. Up and Down stop at the first and last choice. The focus stays where it is, so Enter can confirm straight away. Combinations with modifier keys, and all keys pressed in the combo itself, should work as before.

OnInitDialog selects entry 0 of the combo, shows picture 0, binds the F1 help key and then gives the focus to the IDOK control. That last step is deliberate, because Enter should answer the dialog at once. The cost is that the combo does not have the focus, and nothing in this function hands it a key pressed elsewhere. A keyboard operator who wants anything but the first choice has to move to the combo first.

Giving the combo the initial focus would make the arrows work, but it would undo what the comment beside the SetFocus call promises about the default button taking Enter first. I prefer to keep the focus where it is and let the dialog pass four navigation keys on to the combo. A wxEVT_CHAR_HOOK handler on the dialog suits this, since the toolkit offers the event to the top-level window before the focused control acts on the key. OnInitDialog is the right place to bind it, next to the help key and after the combo has been filled.

The mapping from key to choice goes into a small helper, ChoiceForKey, which takes the event and the current index. Up and Down move by one and are clamped to 0 and QUIT_CHOICE_COUNT - 1, while Home and End return those two limits directly. I clamp rather than wrap: with wrapping, one Up too many from the plain quit would land on the last choice, which is a poor surprise when Enter is the next key. The numeric keypad has its own key codes for these four keys, so they are listed too. Every other key, and any key with a modifier held, gives -1.

The handler must not interfere when the combo itself has the focus. The combo already uses these keys, and its list may be open, so in that case the event is skipped and the toolkit carries on as today. The event is also skipped for -1, which leaves F1, Enter, Esc and Tab to whichever handlers deal with them. The combo is looked up again on each key press instead of being captured, because Control returns null once a control has been destroyed.

As the comment above ShowPicture(0) says, SetSelection sends no change event, so moving the selection alone would leave the old picture beside the new text. I therefore call OnCommand with IDC_QUIT_CHOICE and CBN_SELCHANGE, the same notification a change made in the combo produces. Calling ShowPicture directly would also work, but the description at the top says that OnCommand follows each change, and this keeps it true. OnOK still has to be the only place that writes the exit action, and the handler does not touch it.

Take a freshly opened dialog with the focus on the default button. At present Down leaves the selection at 0, and at most the toolkit moves the focus. With the handler, ChoiceForKey gets 0 and returns min(1, 2), which is 1, so entry 1 is selected, its picture is requested and Enter then confirms that entry. End from the same state gives 2. Up gives max(-1, 0), which is 0 and equals the current choice, so nothing changes.

That last case still consumes the key. If it were skipped, the toolkit could move the focus to a neighbouring button, and Enter might then do something other than the operator expects. It follows that Up and Down no longer move between the buttons, although Tab, Left and Right are left alone. If the combo has no selection, the current index is -1, and both Up and Down arrive at 0, so the index is always valid.

A test should send char-hook events to the dialog with the focus on the default button and check Choice and PictureShown after Down, End, Home and Up, including Up at 0 and Down at 2. It should also check that Down with Control held changes nothing. Whether the base dialog's own char-hook handling lets these keys through still has to be checked, but handlers bound later run first, so it probably does not matter. The description at the top should mention the keys as well, since the combo is no longer the only way to move the selection.

@@ -2,7 +2,8 @@
  * Lets the operator choose how the program ends and hands the choice back as an exit action. One
  * index ties everything together: the combo's selection picks the text, the picture and the
  * action. OnInitDialog fills the combo and shows picture 0, OnCommand follows each change, and
- * OnOK alone writes the action. RunQuitDialog wraps this in a modal run unless a runner is set.
+ * OnOK alone writes the action. Up, Down, Home and End move the selection from outside the combo
+ * too. RunQuitDialog wraps this in a modal run unless a runner is set.
  */
 #include "console/screen/QuitDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/WindowMessages.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 
 #include <atomic>
@@ -37,6 +39,30 @@
 wxComboBox* ChoiceBox(const CQuitDialog& dialog)
 {
     return dialog.Control<wxComboBox>(IDC_QUIT_CHOICE);
+}
+
+// The choice a key asks for, seen from the current one (-1 when none is selected); -1 for a key that
+// does not move the choice. Up and Down stop at the ends, so one press too many never wraps round.
+int ChoiceForKey(const wxKeyEvent& event, int current)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return -1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(current - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(current + 1, QUIT_CHOICE_COUNT - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return QUIT_CHOICE_COUNT - 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -68,6 +94,22 @@
     // SetSelection sends no change event, so the first picture is shown by hand.
     ShowPicture(0);
     BindQuickHelpKey(this, QUIT_HELP_PAGE);
+    // The focus starts outside the combo, so the dialog moves the choice for it. A combo that has the
+    // focus keeps its keys: its open list needs them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxComboBox* box = ChoiceBox(*this);
+        const int current = Choice();
+        const int wanted = ChoiceForKey(event, current);
+        if (!box || wanted < 0 || wxWindow::FindFocus() == box) {
+            event.Skip();
+            return;
+        }
+        // Taken even at the ends, or the toolkit would move the focus to another button.
+        if (wanted == current)
+            return;
+        box->SetSelection(wanted);
+        OnCommand(IDC_QUIT_CHOICE, ui::CBN_SELCHANGE);
+    });
     // Enter answers Quit wherever the focus is: the default button takes it first.
     if (wxWindow* ok = Control(ui::IDOK))
         ok->SetFocus();
